The tests for idle SQLite connections check that nothing of one owner's session reaches the next, but they would still pass if no connection were ever kept. The tests should show directly that a connection closed clean is kept and that the next owner takes it. They should also show that one left with an open transaction, a temporary table or an attached database is not kept, that the number kept stays within the limit, and that a database moved away cannot be opened through its kept connection. Otherwise the pooling could stop working unnoticed.

The weakness is in what the present checks can tell apart. After a connection is released inside `BEGIN IMMEDIATE`, the test opens the file again and looks for the absence of the uncommitted row. The temporary table and the attached database are handled the same way, by expecting a `DatabaseError` from the next owner. Each of these results also holds for a brand new connection, so a pool that quietly keeps nothing satisfies them all.

The host name case has the same blind spot. The first owner asks `SELECT host_name()` as "alpha", the second as "beta", and the point is that a function already registered on a reused connection answers for its new owner. If the second open gets a fresh connection, the answer is still "beta" and the interesting path is never taken. The test needs some evidence that the second owner holds the first owner's connection.

The pool itself offers what is needed. `IdleConnections::Instance()` is public, and its `Take` hands out a kept connection to a named file, or one whose `db` is null when there is none. So I give the fixture a helper, `TakeKept`, that calls `Take` until it gets a null `db` and returns the number of connections it took. Each one is a temporary, so it closes at the end of its loop condition. The answer is a plain `int`, which compares with literals without a signedness mismatch.

I considered detecting reuse through SQL instead, for example by reading a counter that SQLite keeps per connection. That would tie the tests to a side effect of the session, and it says nothing about a connection that was closed rather than kept. Counting in the pool answers both questions in the same way. Its cost is that counting empties the pool for that file, so where a test counts matters.

The starting state needs care. Creating the test database probably opens and releases connections of its own, and one of them may already be kept under the same file name when a test begins. A later count would then include it. The fixture constructor therefore calls `TakeKept` once after it creates `Notes`, so every test starts with no kept connection to its file. The pool is shared by the whole process, but the file lies in each test's own temporary folder, so kept connections of other tests are not counted.

For the clean case, one owner inserts a row and goes, and a second one opens. While the second is alive, `TakeKept` must give 0, because the only kept connection is now in use, and `Count` must give "1". Once the second is reset, `TakeKept` must give 1. With a pool that keeps nothing, that last value would be 0 and the test would fail, whereas the present checks would all stay green.

For the unclean cases, the count comes straight after the release and must be 0 in all three. It goes before the existing checks, since the `Open()` inside each `EXPECT_THROW` releases a clean connection of its own afterwards, and a later count would find that one. If an unclean connection were kept by mistake, the count would close it before the next open and the older check would then pass, but the count would already have failed the test. Nothing that is caught today gets through.

The limit is `kMaxIdle`, which is 16. The test opens one more than that, 17 connections held at the same time in a vector, checks that none is idle, and then releases them all. The count must be exactly 16. Connections left over from earlier tests do not disturb this, because the pool closes its oldest ones first and these 17 are newer. I write the expectation from the constant rather than the number, so that the test follows the limit if it changes.

The moved database is a different case from one made anew under the same name. Here nothing stands at the old path, and opening an existing database must fail there. A pool that handed out its kept connection by name alone would let the open succeed on the file that has been renamed. The test renames the file after a clean release, expects `DatabaseError` from `Open()`, and then expects no kept connection to be available under the old name.

The host name test currently spells out the whole `SqliteDatabase::Open` call twice only to vary its last argument. I let the fixture's `Open` take the host name, with "ws" as its default, so every plain `Open()` behaves as before. Opening as "beta" is then followed by a count of 0, which, together with the clean case, shows that the second owner took the connection that "alpha" left. The vector and the smart pointers also call for their standard headers, so I include those directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/sqlite/busy_wait.h"
 #include "db/sqlite/idle_connections.h"
@@ -17,10 +20,20 @@
 
 class IdleConnectionsTest : public ::testing::Test {
  protected:
-  IdleConnectionsTest() { db_.Exec("CREATE TABLE Notes (Text TEXT)"); }
+  // Every test starts with no connection kept for its file.
+  IdleConnectionsTest() {
+    db_.Exec("CREATE TABLE Notes (Text TEXT)");
+    TakeKept();
+  }
 
-  std::shared_ptr<SqliteDatabase> Open() {
-    return SqliteDatabase::Open(db_.file(), SqliteDatabase::OpenMode::kExisting, db_.env(), "ws");
+  std::shared_ptr<SqliteDatabase> Open(const std::string& host_name = "ws") {
+    return SqliteDatabase::Open(db_.file(), SqliteDatabase::OpenMode::kExisting, db_.env(), host_name);
+  }
+  // Takes every connection kept for the file and closes it; answers how many there were.
+  int TakeKept() {
+    int taken = 0;
+    while (IdleConnections::Instance().Take(db_.file()).db) ++taken;
+    return taken;
   }
   std::string Count(SqliteDatabase& database, const std::string& table = "Notes") {
     return database.Query("SELECT count(*) FROM " + table)->Field(0).AsText();
@@ -29,11 +42,21 @@
   TestDatabase db_;
 };
 
+TEST_F(IdleConnectionsTest, AConnectionClosedCleanIsKeptAndTheNextOwnerTakesIt) {
+  Open()->Exec("INSERT INTO Notes VALUES ('committed')");
+  auto second = Open();
+  EXPECT_EQ(TakeKept(), 0);  // second has it
+  EXPECT_EQ(Count(*second), "1");
+  second.reset();
+  EXPECT_EQ(TakeKept(), 1);
+}
+
 TEST_F(IdleConnectionsTest, AConnectionLeftInsideATransactionIsNeverHandedOn) {
   {
     auto first = Open();
     first->ExecScript("BEGIN IMMEDIATE; INSERT INTO Notes VALUES ('never committed')");
   }  // released without a commit
+  EXPECT_EQ(TakeKept(), 0);
   auto second = Open();
   EXPECT_EQ(Count(*second), "0");
   // Nobody holds the write lock any more.
@@ -46,11 +69,13 @@
     auto first = Open();
     first->ExecScript("CREATE TEMP TABLE Scratch (x); INSERT INTO Scratch VALUES (1)");
   }
+  EXPECT_EQ(TakeKept(), 0);
   EXPECT_THROW(Count(*Open(), "temp.Scratch"), DatabaseError);
   {
     auto first = Open();
     first->ExecScript("ATTACH DATABASE ':memory:' AS other");
   }
+  EXPECT_EQ(TakeKept(), 0);
   EXPECT_THROW(Open()->Query("SELECT * FROM other.sqlite_master"), DatabaseError);
 }
 
@@ -68,14 +93,31 @@
   EXPECT_EQ(Count(*two), "0");
 }
 
+TEST_F(IdleConnectionsTest, AMovedDatabaseIsNotOpenedThroughItsKeptConnection) {
+  Open()->Exec("INSERT INTO Notes VALUES ('moved away')");  // its connection is kept
+  std::filesystem::rename(db_.file(), db_.file() + ".moved");
+  EXPECT_THROW(Open(), DatabaseError);
+  EXPECT_EQ(TakeKept(), 0);
+}
+
 TEST_F(IdleConnectionsTest, TheNextOwnersFunctionsAnswerForTheNextOwner) {
   const std::string sql = "SELECT host_name()";  // kept by the connection after the first use
   {
-    auto first = SqliteDatabase::Open(db_.file(), SqliteDatabase::OpenMode::kExisting, db_.env(), "alpha");
+    auto first = Open("alpha");
     EXPECT_EQ(first->Query(sql)->Field(0).AsText(), "alpha");
   }
-  auto second = SqliteDatabase::Open(db_.file(), SqliteDatabase::OpenMode::kExisting, db_.env(), "beta");
+  auto second = Open("beta");
+  EXPECT_EQ(TakeKept(), 0);  // second has the connection that first left
   EXPECT_EQ(second->Query(sql)->Field(0).AsText(), "beta");
+}
+
+TEST_F(IdleConnectionsTest, NoMoreConnectionsThanTheLimitAreKept) {
+  std::vector<std::shared_ptr<SqliteDatabase>> owners;
+  for (size_t i = 0; i < IdleConnections::kMaxIdle + 1; ++i) owners.push_back(Open());
+  EXPECT_EQ(TakeKept(), 0);  // every connection has its owner
+  owners.clear();
+  // Connections kept by other tests are older, so they were closed first.
+  EXPECT_EQ(TakeKept(), static_cast<int>(IdleConnections::kMaxIdle));
 }
 
 TEST(BusyWaitTest, StartsWithShortSleepsAndGivesUpAfterFiveSeconds) {
